Base64Encode gives wrong text when pOut and pIn are the same address and the input is longer than three bytes. Callers should be able to encode within one buffer that has room for the encoded text, so that large data needs no second allocation.

Base64Encode walks forward in steps of three bytes, and each step produces four characters. When both pointers name the same buffer, the output therefore runs ahead of the input and overwrites bytes that are still to be read. Nothing ahead of the loop deals with that case; the only check there rejects null pointers and a non-positive nBytes.

Take the six bytes 77, 97, 110, 77, 97, 110 at the start of an eight-byte buffer. The first step writes "TWFu" over indexes 0 to 3, so the fourth byte is now 117, the code of "u", instead of 77. The second step then encodes 117, 97, 110, and the result is "TWFudWFu" where "TWFuTWFu" is correct. A single byte 77 already gives "TQ==" in place, because it is read before anything is written.

I could run the groups from last to first, but that means restructuring the loop and the handling of the final group. It is simpler to move the input to the end of the room that Base64EncodedLength reports, advance pIn to match, and leave the forward loop alone. For the six bytes the shift is 2, so the first step reads indexes 2 to 4 and writes 0 to 3, and the second finds its bytes intact at 5 to 7. In general, the output gains one position on the input per group, and the shift is at least the number of groups, so writing never reaches an unread byte. The source and target of the move can overlap, hence std::memmove, which needs the cstring header.

The new branch runs only when the two addresses are equal, so calls with separate buffers behave as they do now. Blob code already encodes into a separate string and is unaffected. The buffer must hold the full encoded length, which the opening comment should say. A test should encode in place for lengths 1 to 7, so that each remainder occurs after whole groups too, and compare the text and the returned length with those from separate buffers.

@@ -4,10 +4,12 @@
  * two directions agree. Base64TryDecode does the checking and decoding and reports through a
  * result code; Base64Decode calls it and turns a failure into an exception. The two length
  * functions tell a caller how much room to provide, because neither direction is told the size of
- * pOut.
+ * pOut. Base64Encode also works in place: pOut may be the same address as pIn, provided that the
+ * buffer has room for the encoded text.
  */
 #include "foundation/base64.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -58,6 +60,17 @@
 {
     if ( !pOut || !pIn || nBytes <= 0 )
         return 0;
+    if ( static_cast<const void*>( pOut ) == pIn )
+    {
+        // The text grows faster than the bytes are read, so the bytes first move to the end of the
+        // room for the text. Each group gains one position on them, and the shift is at least the
+        // number of groups: 6 bytes move up by 2 and make 2 groups, so no unread byte is
+        // overwritten.
+        const int nShift = Base64EncodedLength( nBytes ) - nBytes;
+        std::memmove( pOut + nShift, pIn, static_cast<std::size_t>( nBytes ) );
+        pIn += nShift;
+    }
+
     int nOut = 0;
     int i = 0;
     for ( ; i + 3 <= nBytes; i += 3 )
